A device sign-in keeps running even when the pane has gained a client some other way, or has been signed out, since the attempt began. When the attempt ends late, it replaces the client the pane now holds, or leaves its own message in the sign-in state. It can also open a browser link that nobody needs any more. An attempt the pane has moved on from should stop by its next step, change no client, open no link and leave the pane ready for a fresh sign-in. Otherwise one account can silently take the place of another.

`start_sign_in` refuses to start when the pane already has a client, but that test runs once, at the click. `device_sign_in` then lives on for as long as its link does, asking the service every 2 seconds. Nothing in it looks at the pane's client again, so the condition that justified the attempt can stop holding while the attempt continues.

The worst result is at the successful end. The update that handles `LoginPoll::Done` sets `sign_in` to `Idle` and calls `pane.client.emplace(std::move(login))` unconditionally. If the pane has received a client in the meantime, `emplace` destroys it and puts the new login in its place. The user sees one account turn into another because of a browser page approved late.

The other endings are milder but wrong in the same way. The `set` lambda assigns whatever state it is given, so a refusal, a failed request or an expired link writes a `SignIn::Message` into a pane that no longer waits for this attempt. That state is for a pane without a client, so the stale message would probably surface after a later sign-out. The early step has the same gap: `open_url` runs as soon as the service has answered, whatever the pane holds by then.

The pane already has the means to recognise this. `stamp` is raised by each sign-out, and the session loading in this file captures it so that late answers can be dropped. The device sign-in is the one flow here that takes no stamp. Passing it one brings it under the same rule, and I don't need a new member on the pane for that.

The stamp alone is not enough, though. It changes on sign-out, not when a client arrives, so an attempt that began under stamp 4 would still see 4 after the pane gained a client. The client alone is not enough either: a client could come and go between two polls, leaving the pane empty again but under stamp 5. I therefore require both: the same stamp as at the start, and no client.

Take an attempt that starts with `stamp` at 4 and no client, with answers that arrive at once. Ten seconds after the link opens, the pane receives a client for account A, and then the user approves the page for account B. Under the present lines the poll at 12 seconds returns `Done` and A is replaced by B. Under the new lines the check after the 12-second wait finds a client, no poll is sent, A stays, and `sign_in` goes back to `Idle`.

Now take the same start, but the client for A arrives and is signed out again within one wait, so `stamp` becomes 5 and `client` is empty. Today the attempt carries on as if nothing had happened, and a later `Done` signs the pane in as B. With the new check, 5 differs from 4, so the attempt ends there. The user can start a new attempt, which captures 5.

Dropping the attempt silently would create a trap of its own. `start_sign_in` returns while `sign_in` is `Starting` or `Waiting`, so a state left behind by an abandoned attempt would block every later click after the coroutine is gone. The abandoning path therefore has to put the state back to `Idle`. It does so only when the state is still `Starting` or `Waiting`, because an `Idle` or `Message` was put there by someone else and should stand.

That reset cannot hit a newer attempt. Starting one assigns `follow_task`, and assigning over a `Task` cancels the one it held, so an old `device_sign_in` never runs beside its successor. Any `Starting` or `Waiting` it meets is its own. The same test decides whether `start_sign_in` may proceed, so I give it one name, `in_progress`, and use it in both places. It selects the same states as the present pair of negated comparisons.

The check and the change have to happen in the same update; otherwise the check could be out of date by the time the change is made. I put both in one helper, `update_attempt`, which runs the given change only while the attempt is current and reports whether it did. It works out the answer before running the change, which matters for `Done`, since that change installs a client itself. If the pane is gone the update does not run, and the helper reports false.

With that helper, `set` keeps its shape and returns a flag, so each place that reports a message is guarded without a change of its own. Only the opening step must look at the flag. I swap its two calls: the pane moves to `Waiting` first, and `open_url` follows only if that was accepted. For a normal attempt both still happen with no suspension between them, so the one difference is that the code is on the pane just before the browser is asked to open.

In the loop, the check belongs right after the timer. Two seconds is the usual gap in which the pane changes, and checking there saves a request whose answer would be thrown away. A change during the poll itself is caught afterwards, because `Done` and the messages all go through the guarded update. After a pending answer, the next turn of the loop either checks again after its wait or reaches the guarded timeout message. The deadline test stays where it is, so the timing of polls for a wanted attempt does not move.

I considered having whoever gives the pane a client cancel `follow_task` instead. Some of that code may do so already, but then every such place has to remember it, and the field is probably shared with following an agent's run. Guarding the attempt where it writes is the smaller promise. There is one cost: between the moment the pane moves on and the attempt's next check, `sign_in` can still say `Waiting`, and a click in that short gap does nothing.

A test should start a sign-in, give the pane a client while it is `Waiting`, let the poll answer `Done` for another account, and expect the first client to remain with `sign_in` at `Idle`. A second should raise `stamp` during the wait and expect that `start_sign_in` works again afterwards. A third should supply the client before the first answer and expect no link to open. The ordinary path, from click through `Waiting` to a stored client, has to behave as it does today.

@@ -3,8 +3,9 @@
  * link, polls until the attempt ends and, on success, stores the client and calls load_session.
  * That starts session_loop, along with early fetches for the remembered thread. Requests run on
  * the background executor, and their results reach the pane through WeakEntity updates. The pane's
- * stamp, captured when loading starts, lets a late answer for an earlier sign-in be recognised and
- * dropped.
+ * stamp, captured when loading or a device sign-in starts, lets a late answer for an earlier
+ * sign-in be recognised and dropped. A device sign-in also gives up once the pane has a client
+ * from elsewhere, so that it cannot put another account in that client's place.
  */
 #include <algorithm>
 #include <chrono>
@@ -99,15 +100,55 @@
     }
 }
 
+// Whether the state belongs to an attempt that has not ended yet.
+bool in_progress(const SignIn& sign_in) {
+    return std::holds_alternative<SignIn::Starting>(sign_in.now) ||
+           std::holds_alternative<SignIn::Waiting>(sign_in.now);
+}
+
+// Runs `change(Velmora&, ui::Context<Velmora>&)` if the pane still wants the device sign-in that
+// started under `stamp`: it has not been signed out since, and no client has come from elsewhere.
+// Gives whether the change ran; the attempt has to end when it did not.
+template <class Change>
+bool update_attempt(ui::WeakEntity<Velmora>& self, ui::AsyncApp& app, std::uint64_t stamp,
+                    Change change) {
+    bool current = false;
+    self.update(app, [&](Velmora& pane, ui::Context<Velmora>& cx) {
+        // Both are needed: the stamp does not change when a client arrives, and a client may have
+        // come and gone between two steps of the attempt.
+        // Decided before the change, which may itself put a client in place.
+        current = pane.stamp == stamp && !pane.client;
+        if (current) {
+            change(pane, cx);
+            return;
+        }
+        // A state left in progress would keep start_sign_in from ever starting again. It can only
+        // be this attempt's own, because a newer attempt cancels this one. Any other state was
+        // set by someone else and stays.
+        if (in_progress(pane.sign_in)) {
+            pane.sign_in = {SignIn::Idle{}};
+            cx.notify();
+        }
+    });
+    return current;
+}
+
 // The device sign-in: the link opened in the browser, then a poll every 2 s until the attempt
-// ends or its link runs out.
-ui::Task<void> device_sign_in(ui::WeakEntity<Velmora> self, ui::AsyncApp app, std::string base) {
-    // Used for every step but success, which has to change the client in the same update.
+// ends, its link runs out or the pane no longer wants it. `stamp` is the pane's stamp when the
+// attempt was asked for.
+ui::Task<void> device_sign_in(ui::WeakEntity<Velmora> self, ui::AsyncApp app, std::string base,
+                              std::uint64_t stamp) {
+    // Used for every step but success, which has to change the client in the same update. Gives
+    // false, with the state not set, when the pane no longer wants the attempt.
     const auto set = [&](SignIn state) {
-        self.update(app, [&](Velmora& pane, ui::Context<Velmora>& cx) {
+        return update_attempt(self, app, stamp, [&](Velmora& pane, ui::Context<Velmora>& cx) {
             pane.sign_in = std::move(state);
             cx.notify();
         });
+    };
+    // The same check with nothing to change.
+    const auto still_wanted = [&] {
+        return update_attempt(self, app, stamp, [](Velmora&, ui::Context<Velmora>&) {});
     };
     auto starting = app.background_executor().spawn([base] { return api::login_start(base); });
     api::Result<api::LoginStart> started = co_await starting;
@@ -116,8 +157,10 @@
         co_return;
     }
     const api::LoginStart start = std::move(*started);
+    // The state comes first: a pane that has moved on during the request refuses it, and then no
+    // link is opened.
+    if (!set({SignIn::Waiting{start}})) co_return;
     (void)app.open_url(start.url);
-    set({SignIn::Waiting{start}});
     // Counted from when the service answered, not from the click, so the time spent on the first
     // request does not shorten the link's life.
     const ui::TimePoint deadline = app.now() + link_lifetime(start.expires_in);
@@ -127,6 +170,9 @@
         // stops.
         if (app.now() >= deadline) break;
         co_await app.timer(kPollEvery);
+        // The pane may have moved on during the wait; its answer would be dropped, so no poll is
+        // sent.
+        if (!still_wanted()) co_return;
         auto polling =
             app.background_executor().spawn([base, start] { return api::login_poll(base, start); });
         api::Result<api::LoginPoll> polled = co_await polling;
@@ -142,7 +188,9 @@
             co_return;
         }
         api::Login login = std::get<api::LoginPoll::Done>(polled->outcome).login;
-        self.update(app, [&](Velmora& pane, ui::Context<Velmora>& cx) {
+        // Checked once more in the update itself: a client that arrived while the poll was under
+        // way is kept, and this login is dropped.
+        update_attempt(self, app, stamp, [&](Velmora& pane, ui::Context<Velmora>& cx) {
             pane.sign_in = {SignIn::Idle{}};
             // The client must be in place before load_session, which returns at once without one.
             pane.client.emplace(std::move(login));
@@ -206,14 +254,14 @@
     if (client) return;
     // An attempt in Starting or Waiting is left alone, so a second click cannot open a second
     // link.
-    if (!std::holds_alternative<SignIn::Idle>(sign_in.now) &&
-        !std::holds_alternative<SignIn::Message>(sign_in.now)) {
-        return;
-    }
+    if (in_progress(sign_in)) return;
     // Set before the task is spawned, so the check above already holds for the next call.
     sign_in = {SignIn::Starting{}};
     cx.notify();
-    follow_task = cx.spawn([base = base_url](ui::WeakEntity<Velmora> self, ui::AsyncApp app) {
-        return device_sign_in(std::move(self), std::move(app), base);
+    // The stamp is captured here and not in the task, so that a sign-out before the task's first
+    // step ends the attempt too.
+    follow_task = cx.spawn([base = base_url, asked = stamp](ui::WeakEntity<Velmora> self,
+                                                            ui::AsyncApp app) {
+        return device_sign_in(std::move(self), std::move(app), base, asked);
     });
 }
